The Telnet login should cope with servers that decorate their prompts. Today a login, password or shell prompt wrapped in terminal escape sequences, such as colours, a window title or a character set switch, reaches prompt recognition with those sequences still in it. The prompt can then go unnoticed and the login stalls. Such prompts should be recognised like plain ones, while the text passed on in messages stays as received.

examine() hands m_text to TelnetParser::classify() exactly as it has accumulated, and the AwaitingLogin case only moves on when the answer is Prompt::Login. Nothing at that point takes out terminal escape sequences. The parser's contract speaks of text with line ends as "\n" and describes a shell prompt as an unfinished line ending in "$", "#", ">" or "%". It promises nothing about escape sequences, so a prompt followed by a colour reset probably does not match. The login window connects and passes on the credentials, so a missed prompt leaves the user waiting with no explanation.

I want to clean the text just before classification, on a copy, and leave m_text raw. Cleaning each piece as it is received looks simpler, but a sequence can be split between two reads, and neither half would then be recognised. The accumulated m_text holds both halves together once the second one arrives. Working on a copy also means that the message signal keeps its present text. TelnetParser is the other candidate, but its job is Telnet commands, whereas these sequences are ordinary data to the protocol.

Take a login prompt "\x1b[1mhost login:\x1b[0m ". At present classify() receives all of it, including the "\x1b[0m" after the colon. With visibleText() in between it receives "host login: ", which is the plain form. For a shell prompt "\x1b]0;host\x07$ \x1b[0m", the present argument ends in "m", while the new one is "$ ", an unfinished line ending like a shell prompt.

The unfinished case needs care. If the text ends in "Password: \x1b[", dropping the fragment would make the prompt match early, and the rest of the sequence would then arrive as stray characters after the answer. The pattern therefore matches complete sequences only, so a fragment stays in the text and classify() sees what it sees now until the remainder comes. A window title that is never terminated is a different matter: it ends at the next line end, and the lookahead keeps that "\n" in place because classification depends on complete lines. Less common sequences that the pattern does not cover stay in the text, as they do today. kTextLimit still bounds the raw text, so the scan is over a few thousand characters at most, and the pattern is a function-local static so that it is compiled only once.

QRegularExpression belongs to Qt Core, so the build should need no further library. A test should feed a coloured login prompt and expect loginRequired, then do the same with the closing sequence split between two writes. It should also check that a shell prompt preceded by a window title leads to loggedIn, and that message still carries the escape sequences. Text without an ESC character passes through visibleText() unchanged, so plain prompts reach classify() as they do now.

@@ -2,11 +2,29 @@
 
 #include "common/trace.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace {
 // Enough for any banner's last lines and a prompt; a chatty server cannot make it grow.
 constexpr qsizetype kTextLimit = 4096;
+
+// The text without the escape sequences that a terminal obeys instead of showing: servers colour
+// their prompts and set the window title with them. A sequence whose end has not come yet stays,
+// so that a prompt is not answered while the rest of its decoration is still on the way.
+QString visibleText(const QString& text)
+{
+    static const QRegularExpression sequence(QStringLiteral(
+        "\\x1b(?:"
+        "\\[[0-?]*[ -/]*[@-~]" // colours, cursor movement, terminal modes
+        "|\\][^\\x07\\x1b\\n]*(?:\\x07|\\x1b\\\\|(?=\\n))" // window title; a line end ends it too
+        "|[ -/]+[0-~]" // character set
+        "|[0-?`-~]" // keypad mode, saved cursor, reset
+        ")"));
+    QString visible = text;
+    visible.remove(sequence);
+    return visible;
+}
 } // namespace
 
 TelnetClient::TelnetClient(QObject* parent)
@@ -87,7 +105,8 @@
 
 void TelnetClient::examine()
 {
-    const TelnetParser::Prompt prompt = TelnetParser::classify(m_text);
+    // m_text itself keeps the escape sequences: one may arrive in several pieces.
+    const TelnetParser::Prompt prompt = TelnetParser::classify(visibleText(m_text));
     switch (m_stage) {
     case Stage::AwaitingLogin:
         if (prompt == TelnetParser::Prompt::Login) {
